The error trap test runs a single routine on its own, so it never checks what happens to a routine paused beneath the failing one. Cover that for each row: the paused routine must go on after a continue or a leave, and stop once the program has ended.

The test body hands one routine to `ErrorTrap::guard` directly from the test function. `ran` records whether the guarded branch and the final step run, so it shows what the failing routine itself does. Nothing is waiting beneath that routine. `ErrorTrap` promises that once the program has ended, no step runs in the routine or in any routine paused beneath it, and this test leaves the second half of that promise unchecked. A trap that wrongly let the outer routine resume, or that dropped the outer routine on a mere leave, would pass here.

I run the routine under test inside a step of a Dial routine that shares the same `site`, and give Dial a second step that sets `dialGoesOn`. The failing routine keeps its exact body, so the existing comparison of `ran` still holds, and the indicator and cancel callbacks still fire only for its errors, because Dial's own steps raise nothing. A separate test with its own message box and site would repeat this setup and cover fewer outcomes, whereas nesting checks the paused routine for whichever outcome the row expects.

The expectation comes from `after`, not from `programEnd.ended()`, so a trap that wrongly fails to end the program cannot adjust the expected value to match its own mistake. The string "leave" does not end in "end", and neither does "continue", so the suffix test separates "end" from the other two outcomes.

Take error 6 in Hang Up answered No, with `after` equal to "end". Today the test sees an empty `ran` and says nothing about an outer routine; with the nesting, `dialGoesOn` must also stay false. For error 8002 in Hang Up, with `after` equal to "C leave", `ran` is again empty, but `dialGoesOn` must be true. The two cases look alike in `ran`, and Dial's second step is what tells them apart. The comment above the class also has to say that the routine now runs within Dial.

@@ -8,7 +8,8 @@
 // What each routine's trap says and does for each kind of error, where the call sequences do not
 // show it already. The routine fails a test, then a step, then would go on: continuing runs the
 // branch the test guards and meets the second error in the trap again; leaving and ending run
-// nothing more.
+// nothing more of it. It runs within a step of Dial, which is paused beneath it: Dial goes on to
+// its next step unless the program has ended.
 class ErrorTrapTest : public QObject {
     Q_OBJECT
   private slots:
@@ -46,14 +47,21 @@
         TrapSite site{messages, "/opt/talvo dialer", programEnd, [&] { done += "I"; },
                       [&] { done += "C"; }};
         QStringList ran;
-        ErrorTrap::guard(*profiles[routine], site, [&](ErrorTrap& g) {
-            if (g.test([&]() -> bool { kv::raise(error); })) ran << "branch";
-            g.step([&] { kv::raise(error); });
-            g.step([&] { ran << "next"; });
+        bool dialGoesOn = false;
+        ErrorTrap::guard(traps::Dial, site, [&](ErrorTrap& dial) {
+            dial.step([&] {
+                ErrorTrap::guard(*profiles[routine], site, [&](ErrorTrap& g) {
+                    if (g.test([&]() -> bool { kv::raise(error); })) ran << "branch";
+                    g.step([&] { kv::raise(error); });
+                    g.step([&] { ran << "next"; });
+                });
+            });
+            dial.step([&] { dialGoesOn = true; });
         });
 
         const bool goesOn = after.endsWith("continue");
         QCOMPARE(ran, goesOn ? QStringList({"branch", "next"}) : QStringList());
+        QCOMPARE(dialGoesOn, !after.endsWith("end"));
         QStringList boxes;
         for (const Dialog& d : messages.shown)
             boxes << test::boxName(d);
